Checking, repairing and lower-casing UTF-8 text costs far more work than the text usually needs. The check decodes plain ASCII byte by byte, the repair appends sound text to its result one character at a time, and lower-casing re-encodes characters that have no other lower case. Most text passed in is probably ASCII or already well formed, so nearly all of that effort is wasted. Make the cost follow what has to be changed: sound or unaffected text should be passed over or copied in long stretches. Results must stay identical byte for byte, on damaged input too.

Three functions here share one habit: they treat every character as if it might need attention. is_valid_utf8 calls decode at each position, utf8_lossy calls decode and then appends that one character, and lower_case decodes each character and builds its bytes again through append_utf8. The results are right, but the effort depends on the length of the text and not on how much of it is damaged or upper case.

That is a poor match for what these functions receive. The program runs is_valid_utf8 over the output of a command before it accepts it, and it passes paths, version texts and command output through utf8_lossy. Such text is probably ASCII for the most part and very rarely damaged. In the ordinary case, therefore, the repair has nothing to repair and should come down to a scan followed by a copy.

Take utf8_lossy on the five bytes a, b, FF, c, d. Today the loop decodes five times and appends five times: a, b, the three-byte replacement EF BF BD, c and d. What the result really consists of is three pieces: the stretch ab, one replacement and the stretch cd. With the new loop there are exactly three appends, and the seven bytes of the result are the same as before.

The check and the repair ask the same question, namely where the next ill-formed subpart is. I want one helper that answers it, find_damage, which returns a Damage holding the position and the length of that subpart. A length of 0 can stand for no damage, because decode always reports at least 1, as the comment at the top of the file says. is_valid_utf8 then only compares that length with 0, and utf8_lossy loops until it becomes 0.

Inside find_damage, ASCII deserves a shortcut. A byte below 0x80 is a complete character, so a block of bytes whose top bits are all clear needs no decoding. skip_ascii loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a block contains a high bit, or fewer than eight bytes remain, a loop over single bytes finds the exact stop.

The bounds need care. The block loop runs only while bytes.size() - at is at least 8, and that subtraction cannot wrap because at never exceeds bytes.size(): find_damage starts at a position within the text and moves on either by skip_ascii, which stops at the end, or by the length of a valid character, which lies wholly inside the view. After skip_ascii, find_damage tests for the end of the text before it calls decode, since decode reads the byte at its position without checking.

I considered a table-driven or vectorised validator for the whole of UTF-8, and I decide against it. decode already carries the rules for well-formed sequences, and it also gives the length of the maximal ill-formed subpart, on which the number of replacement characters depends. A second set of rules would have to agree with decode on every damaged input. Keeping decode as the single judge of everything outside ASCII means that the new code cannot disagree with it about what counts as damage.

There is a cost on the other side. In text that is mostly non-ASCII, skip_ascii is called before each character and usually returns at once, after one block load and one byte test. I accept that, because it is a small constant amount of work beside decoding a sequence of several bytes. Text with accented letters scattered through ASCII words still benefits, since the words between those letters are passed over without decode.

The damage at the edges of the text falls out of the loop without special cases. If the text begins with a bad byte, the stretch before it is empty and appending it does nothing. If two bad bytes follow each other, the stretch between them is empty and each still gets its own replacement. If the text ends in a truncated character, at becomes bytes.size(), and substr at exactly that position is allowed and gives an empty view. Empty input yields no damage and an empty result.

lower_case needs a different split, because here the interesting characters are the ones that change. I keep the index of the first byte not yet written, called kept. When a character has a different lower case, I append the stretch from kept up to it and then the new encoding, and I move kept past it. All else simply stays in the pending stretch, which is written at the next change or after the loop.

For Grün, today's loop sends all four characters through append_utf8. Under the new lines G is recognised as changed, so the empty stretch before it and then g are written, and the remaining four bytes of rün go over in one append. For a text that is already in lower case, the loop writes nothing at all and the final append copies the whole text once.

Leaving unchanged characters in place gives the same bytes as encoding them again, because decode accepts only well-formed sequences and Unicode allows one well-formed encoding per character. Ill-formed bytes were copied as they stood, and they still are, now as part of the pending stretch. A character whose lower case takes a different number of bytes is no problem either, since the output is still built separately from the input.

The choice of lower case itself must not move. I put it into lower_character with the same three outcomes as now: A to Z are shifted by the ASCII distance, other ASCII stays, and the remaining characters go to towlower_l. If newlocale fails, characters outside ASCII stay as they are, exactly as the present condition has it. I do not run skip_ascii in lower_case, because an ASCII stretch can contain capitals and would have to be looked through anyway.

Tests should pin down equality of results around the new boundaries. A bad byte placed at each of the positions 0 to 16 in an ASCII text covers the block loop and the byte loop, and each case should be rejected by is_valid_utf8 and gain exactly one replacement in utf8_lossy. Two adjacent FF bytes should give two replacements, and F0 9F 98 followed by z should give one replacement and then z. For lower_case I would cover a capital at the start, at the end and next to an ill-formed byte, as well as a text without capitals.

@@ -1,13 +1,18 @@
 /*
  * Checks, repairs, trims and lower-cases UTF-8 text held as plain bytes. The functions that read
  * text walk it with decode, which reports how many bytes to step over whether or not they were
- * well formed; that length is at least 1, so the loops move forward on damaged input too.
+ * well formed; that length is at least 1, so the loops move forward on damaged input too. The check
+ * and the repair pass over ASCII in blocks and decode only what is left, and the repair and
+ * lower_case copy each stretch that needs no change in one piece.
  * append_utf8 goes the other way, from code point to bytes, and lower_case uses both directions.
  */
 #include "cli/support/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -18,6 +23,28 @@
     // Left at 0 when valid is false, so check valid first.
     char32_t code_point;
 };
+
+// An ill-formed subpart and where it stands.
+struct Damage {
+    std::size_t begin;   // the size of the text when there is no damage
+    std::size_t length;  // 0 when there is no damage, since decode never reports less than 1
+};
+
+// Gives the position of the first byte from `at` on that is not ASCII, or the size of the text.
+// `at` must not lie beyond the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte. The mask reads the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        at += sizeof(block);
+    }
+    // The rest of the text, or the ASCII bytes at the front of the block that stopped the loop.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // Decodes one character at `at` following the well-formed byte sequences of the Unicode standard.
 Decoded decode(std::string_view bytes, std::size_t at) {
@@ -56,6 +83,19 @@
     return {length, true, value};
 }
 
+// Finds the first ill-formed subpart from `at` on, where `at` is the start of a character or the
+// end of the text. Everything between `at` and the damage is well formed.
+Damage find_damage(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        at = skip_ascii(bytes, at);
+        if (at == bytes.size()) break;
+        auto decoded = decode(bytes, at);
+        if (!decoded.valid) return {at, decoded.length};
+        at += decoded.length;
+    }
+    return {bytes.size(), 0};
+}
+
 bool is_unicode_whitespace(char32_t c) {
     if (c >= 0x09 && c <= 0x0D) return true;
     switch (c) {
@@ -76,30 +116,32 @@
     }
 }
 
+// The lower case of one character, or the character itself when it has none. Without a locale only
+// ASCII letters change.
+char32_t lower_character(char32_t c, locale_t locale) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    if (c < 0x80 || locale == locale_t{}) return c;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto decoded = decode(bytes, at);
-        if (!decoded.valid) return false;
-        at += decoded.length;
-    }
-    return true;
+    return find_damage(bytes, 0).length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     // Only a first estimate: one bad byte grows into a three-byte replacement.
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto decoded = decode(bytes, at);
-        if (decoded.valid) {
-            text.append(bytes.substr(at, decoded.length));
-        } else {
-            text.append("\xEF\xBF\xBD");
-        }
-        at += decoded.length;
-    }
+    std::size_t at = 0;
+    for (auto damage = find_damage(bytes, at); damage.length != 0; damage = find_damage(bytes, at)) {
+        // The well-formed stretch before the damage, which is empty between two adjacent subparts.
+        text.append(bytes.substr(at, damage.begin - at));
+        text.append("\xEF\xBF\xBD");
+        at = damage.begin + damage.length;
+    }
+    text.append(bytes.substr(at));
     return text;
 }
 
@@ -151,21 +193,25 @@
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::string out;
     out.reserve(text.size());
+    // Start of the pending stretch: the bytes from here up to at are unchanged and not yet written.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decode(text, at);
-        if (!decoded.valid) {
-            out.append(text.substr(at, decoded.length));
-        } else if (decoded.code_point < 0x80 || locale == locale_t{}) {
-            const char32_t c = decoded.code_point;
-            append_utf8(out, c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        } else {
-            // One character gives one character, but its encoding may have a different length, so
-            // the text is rebuilt rather than changed in place.
-            append_utf8(out,
-                        static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded.code_point), locale)));
+        const std::size_t next = at + decoded.length;
+        // Ill-formed bytes have no lower case and stay in the pending stretch.
+        if (decoded.valid) {
+            const char32_t lowered = lower_character(decoded.code_point, locale);
+            if (lowered != decoded.code_point) {
+                // One character gives one character, but its encoding may have a different length,
+                // so the text is rebuilt rather than changed in place.
+                out.append(text.substr(kept, at - kept));
+                append_utf8(out, lowered);
+                kept = next;
+            }
         }
-        at += decoded.length;
-    }
+        at = next;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
